The callback benchmarks in the playback bench report only an average time per block. Live playback fails on a single late block, and an average over many blocks hides one that overruns. Please have the three benchmarks that time the audio callback (steady playback, playback while gains are being published, and the first equalised block on a new thread) also report the longest block of the run, both as a time and as a percentage of the time the stream allows for one block. The averages should still be reported as they are now, and the usage comment should explain the new figures.

The three callback benchmarks hand the library one callback block per iteration, and what comes back is the run's time divided by its iterations. BM_AudioCallback and BM_AudioCallbackWhileGainsChange do this with a bare loop over `rig.block()`, while BM_FirstEqualisedBlock measures each block itself and passes it to `SetIterationTime`. In all three, the individual block times are merged into one average, although BM_FirstEqualisedBlock already has each one in `took`.

That is the wrong summary for a real-time callback. The stream asks for 4096 frames at 44100 Hz, so each block has about 92.9 ms, and a block that takes longer is heard as a gap however quick the others are. Suppose a run of 1000 blocks has 999 at 200 µs and one at 120 ms. The present output is an average of about 320 µs, which looks harmless. With the longest block kept, the same run also shows `worst_s` at 0.12 and `worst_budget_pct` at about 129, which says plainly that a block was late. The gains benchmark needs this most, because its purpose is to show whether a busy writer can hold up the callback, and such a delay would probably hit a few blocks rather than all of them.

I put the measurement in a small class, `WorstBlock`, with one function that times a callable and keeps the maximum, and another that writes the two counters. `time` also returns the duration it measured, so BM_FirstEqualisedBlock can use that value for `SetIterationTime` and drop its own pair of clock reads. Its average and its longest block then come from the same measurements. For example, three first blocks of 2, 2 and 11 ms average 5 ms, as they do at present, and the new counters add 0.011 s and about 11.8 percent.

The obvious alternative is the library's own repetitions, which can give a maximum through a custom statistic. That maximum would be taken over the averages of whole runs, so the 120 ms block would still be diluted within its run. Switching the two plain loops to manual time would not help either, because it still yields an average and would also change what the existing column measures. User counters sit beside the present figures and leave the benchmark names, arguments and units alone. Percentiles would need every sample stored, and the maximum is the figure that decides whether a block was late.

The extra cost is two `steady_clock` reads and a comparison per iteration in the two loops that had none. That is probably tens of nanoseconds, which is negligible against an equalised block. It may show slightly in the "no gains" case, where the block does much less work. I accept that, since the alternative is no information about single blocks.

The longest block is wall time, so it includes any moment when the system takes the thread off the processor. That is what a listener would hear, but it also makes the figure noisier than the average, so it should be read as an observation of one run and not used as a fixed threshold. Each call of a benchmark function creates a fresh `WorstBlock`, so the library's shorter trial calls cannot leak an old maximum into the reported one.

Threading needs a brief look only in BM_FirstEqualisedBlock, where `worst.time` runs on the short-lived `audio` thread. The benchmark thread reads nothing until `audio.join()` has returned, and each thread is joined before the next starts, so the accesses are ordered without an atomic. In the gains benchmark the writer thread never touches `worst`, and I report after `writer.join()`.

The budget is computed from `PLAYBACK_CHUNK` and `SAMPLE_RATE`, so it follows those constants if they change. `std::max` needs `<algorithm>`, and the usage comment has to name both counters, since their names are what a reader sees in the output. There is no unit test to write for a benchmark. A sensible check is that all three benchmarks print both counters, and that in BM_FirstEqualisedBlock the longest block is never shorter than the average, because both come from the same durations.

@@ -2,9 +2,13 @@
 // computation alone, the whole fill callback with its reads of the kept mix and the gains, the
 // callback while the UI thread publishes gains, the first equalised block of a thread that has
 // not played before (what the first block of a new stream costs), and the read of the kept mix.
+// The callback benchmarks also report the longest block of the run, since one late block is a
+// gap in the sound whatever the average says: `worst_s` in seconds of wall time, and
+// `worst_budget_pct` in percent of the budget (over 100: that block came too late).
 //   build-*/bench/playback_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +54,32 @@
 }
 BENCHMARK(BM_FillBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The time the stream has for one block: 4096 frames at 44100 Hz, 92.9 ms.
+constexpr std::chrono::duration<double> BLOCK_BUDGET{static_cast<double>(PLAYBACK_CHUNK) /
+                                                     SAMPLE_RATE};
+
+// The longest block of one run, in wall time.
+class WorstBlock {
+  public:
+    // Runs `block`, keeps its time when it is the longest so far, and returns its time.
+    template <class F>
+    std::chrono::duration<double> time(F&& block) {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst_ = std::max(worst_, took);
+        return took;
+    }
+    // Adds the longest block to the benchmark's output, once its loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["worst_s"] = worst_.count();
+        state.counters["worst_budget_pct"] = 100.0 * (worst_ / BLOCK_BUDGET);
+    }
+
+  private:
+    std::chrono::duration<double> worst_{};
+};
+
 // The window's shared playback state as Play leaves it: a mix of `seconds`, the equalizer setting
 // at `gains`, position 0 and an empty tail.
 struct CallbackRig {
@@ -80,7 +110,9 @@
 void BM_AudioCallback(benchmark::State& state) {
     const bool with_gains = state.range(0) != 0;
     CallbackRig rig(60, with_gains ? GAINS : std::array<double, 6>{});
-    for (auto _ : state) rig.block();
+    WorstBlock worst;
+    for (auto _ : state) worst.time([&] { rig.block(); });
+    worst.report(state);
     state.SetLabel(with_gains ? "with gains" : "no gains");
 }
 BENCHMARK(BM_AudioCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,9 +129,11 @@
             rig.setting->set(true, {v, 4, 0, -2, 2, 6});
         }
     });
-    for (auto _ : state) rig.block();
+    WorstBlock worst;
+    for (auto _ : state) worst.time([&] { rig.block(); });
     stop = true;
     writer.join();
+    worst.report(state);
 }
 BENCHMARK(BM_AudioCallbackWhileGainsChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -107,17 +141,15 @@
 // thread of a newly started stream. Only the callback is timed, not the thread's start.
 void BM_FirstEqualisedBlock(benchmark::State& state) {
     CallbackRig rig(10, GAINS);
+    WorstBlock worst;
     for (auto _ : state) {
         rig.rewind();
         std::chrono::duration<double> took{};
-        std::thread audio([&] {
-            const auto start = std::chrono::steady_clock::now();
-            rig.block();
-            took = std::chrono::steady_clock::now() - start;
-        });
+        std::thread audio([&] { took = worst.time([&] { rig.block(); }); });
         audio.join();
         state.SetIterationTime(took.count());
     }
+    worst.report(state);
 }
 BENCHMARK(BM_FirstEqualisedBlock)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
